Setting `uncoveredColor` is meant to make whatever no sprite covers stand out, but it only works through a camera that clears to a colour. If the only camera uses `Depth` or `Nothing`, or no camera is enabled, the colour never appears, so gaps go unnoticed in exactly those setups. A drawn frame should start from `uncoveredColor` whenever it is set. Without it, frames should look as they do today.

`DrawCameras` reads `uncoveredColor` in one place only: inside the branch for cameras whose `clearFlags` is `SolidColor` or `Skybox`, where it replaces `backgroundColor`. Two setups never reach that branch. A camera with `Depth` or `Nothing` skips it, and when `Camera::allCameras()` returns an empty list the loop body does not run at all. In both cases the option is silently ignored. What the target holds at that point depends on the backend's frame setup, which I still have to check, but nothing here paints it with the requested colour.

Take `uncoveredColor` set to {1, 0, 1, 1} and a single camera with `CameraClearFlags::Depth`. At present the condition is false, no clear is issued, and the sprites go over whatever was in the target. With the change, `SDL_RenderClear` runs with 255, 0, 255, 255 before the loop, and the camera then draws its sprites over that. With no enabled camera, the same clear happens and the loop adds nothing, so the scene pass leaves a plain magenta frame, which is the honest picture of a frame that nothing covers.

The clear belongs before the loop, because only there does it run regardless of how many cameras exist or what flags they have. Widening the condition inside the loop to include `Depth` and `Nothing` would be wrong: a later camera with one of those flags is meant to draw on top of the earlier cameras, and filling the screen for it would erase their sprites. It would also still miss the case without cameras. Since the clear is now needed in two spots, I move the SDL calls into a small helper, `ClearFrame`, and the flag test into `ClearsColor`, so that the blend mode and colour conversion stay the same for both.

When `uncoveredColor` is set and the first camera clears too, its clear would repeat the same colour on a target that nothing has drawn on yet, so I skip it. The result is the same as today for that camera. A later camera that clears still fills the screen with `uncoveredColor`, over what the earlier ones drew, through `SDL_RenderFillRect` as it does now. When the option is unset, the call before the loop does not happen, and each clearing camera uses its own `backgroundColor` with the same choice between clear and fill. The comment on `uncoveredColor` in the header says that cameras clear to this colour instead of their own. That remains true, so it can stay.

Tests should request a capture with `uncoveredColor` set and read the pixels back. One case uses a lone camera with `Depth` or `Nothing` and no sprites, another has no enabled camera, and both expect the chosen colour everywhere. A third case should put a `Depth` camera after a `SolidColor` one and check that a sprite drawn by the first camera survives, which guards against clearing per camera. It is also worth keeping a check that a `SolidColor` camera shows its own `backgroundColor` when the option is unset.

@@ -96,6 +96,23 @@
 bool Drawable(const Renderer& r) {
   const GameObject* o = r.gameObject();
   return r.enabled() && o->activeInHierarchy() && o->scene() && r.HasContent();
+}
+
+// True when the camera paints the whole screen before it draws.
+bool ClearsColor(const Camera& camera) {
+  return camera.clearFlags == CameraClearFlags::SolidColor || camera.clearFlags == CameraClearFlags::Skybox;
+}
+
+// Replaces every pixel of the frame, alpha included. Cameras cover the whole screen: the first
+// clear is the frame's clear, a later one goes over what the cameras before it drew.
+void ClearFrame(SDL_Renderer* sdl, Color color, bool first) {
+  SDL_Color bg = ToSdlColor(color);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(sdl, bg.r, bg.g, bg.b, bg.a);
+  if (first)
+    SDL_RenderClear(sdl);
+  else
+    SDL_RenderFillRect(sdl, nullptr);
 }
 
 void TellBehaviours(Renderer& r, bool visible) {
@@ -173,18 +190,14 @@
     uint64_t serial;
   };
   std::vector<Item> items;
+  // The frame starts from uncoveredColor even when no camera clears, or there is none.
+  if (uncoveredColor) ClearFrame(sdl, *uncoveredColor, true);
   bool first = true;
   for (Camera* camera : Camera::allCameras()) {
-    if (camera->clearFlags == CameraClearFlags::SolidColor || camera->clearFlags == CameraClearFlags::Skybox) {
-      SDL_Color bg = ToSdlColor(uncoveredColor.value_or(camera->backgroundColor));
-      SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(sdl, bg.r, bg.g, bg.b, bg.a);
-      // Cameras cover the whole screen: the first one's clear is the frame's clear.
-      if (first)
-        SDL_RenderClear(sdl);
-      else
-        SDL_RenderFillRect(sdl, nullptr);
-    }
+    // The first camera's clear is already done when uncoveredColor is set.
+    const bool alreadyClear = first && uncoveredColor.has_value();
+    if (ClearsColor(*camera) && !alreadyClear)
+      ClearFrame(sdl, uncoveredColor.value_or(camera->backgroundColor), first);
     first = false;
     CameraView view = camera->View();
     items.clear();
